The tables behind the named placeholder icons are typed by hand, and a mistake in one goes unnoticed. A mistyped palette letter turns into a transparent hole in the picture, a row that is too long is silently cut at 18 characters, and a row that is too short is read beyond its end. A missing row is a null pointer that only fails when the icons are first built. A malformed table for a named icon should stop the build, with an error that leads to the icon concerned. The icons we have today must look exactly as they do now.

FromRows takes an icon table as an ordinary argument and reads kPlaceholderIconSide characters from each row, passing every one to PaletteColour. Nothing checks that the row really has that many characters or that each one is a known letter. The comment above FromRows states the length requirement, and the comment above PaletteColour openly says that a mistyped letter shows as a hole rather than failing. Both rules therefore depend on whoever types the table.

The cause is that PaletteColour returns 0 both for '.', which means transparent on purpose, and for any character it does not list. By the time the value reaches b.pixels, the two cases look the same. The row length has a similar problem, because a const char* carries no size. IconRows fixes the number of rows at 18, but an initialiser with fewer strings still compiles and leaves null pointers at the end.

Take the second row of kNotepad, "..nnnnnnnnnn......", and suppose that its first 'n' is typed as 'm'. Today PaletteColour('m') reaches the default case and returns 0x00000000, so the corner of the sheet disappears and the program carries on. With the new check, 'm' is not '.' and its colour is 0, so WellFormed returns false and the build stops. The correct row has 18 characters, all of them '.' or 'n', and then the terminating NUL, so it passes.

Now suppose that the same row loses its last two dots. It has 16 characters, the loop reads the NUL at index 16, and then index 17 lies past the end of the literal. WellFormed stops at index 16, because NUL is neither '.' nor a listed letter, so it never reads further. A row with an extra dot has the opposite fault: today the character at index 18 is simply ignored, while the check finds something other than NUL there and rejects the table. A null row is refused before it is dereferenced.

I want this to happen at compile time, because the tables are constants and no user input ever reaches them. Padding short rows or substituting a visible colour at run time would avoid the bad read, but it would still ship a wrong picture that somebody has to notice. PaletteColour only needs to become constexpr for the compiler to evaluate it. WellFormed can then use it directly, so the list of valid letters stays in one place. This relies on no listed colour being 0, which holds because they all have an alpha of 0xFF, and I state that dependency in the comment.

I considered a row of static_assert lines, one for each table, but that is a second list that a new icon could easily be left out of. Instead, FromRows takes the table as a reference template argument and asserts on it inside its body. Whatever PlaceholderIcon puts into its map is then checked by the act of building it, and the failed instantiation names the table. The tables are constexpr objects at namespace scope, so they are valid arguments of this kind. The cost is one instantiation of a small function for each icon, which seems acceptable for nineteen icons.

Callers should notice nothing. PlaceholderIcon keeps its signature, its map keeps the same names, and an unknown name still gives null. The multimedia painting code draws "nota", "flashlo" and "proto" through that function, and it keeps receiving the same bitmaps, because the loop that fills the pixels is unchanged. The existing tables have to satisfy the stricter rule, including the exact length, so I count their rows before relying on it.

A run-time test cannot exercise a failed static_assert, so the successful build is itself the check on the tables. The existing expectations, such as the width of 18 for "nota" and null for "absent", should continue to hold. If a further test is wanted, it could pin a few pixels of "notepad": pixel (0, 0) is transparent, and pixel (2, 1) is the opaque brown 0xFF906030. That would confirm that the valid letters still map to the same colours and positions.

@@ -19,10 +19,10 @@
 // Each icon is a table of palette letters, one string per row, top row first.
 using IconRows = std::array<const char*, kPlaceholderIconSide>;
 
-// Colours are written as 0xAARRGGBB with an alpha of 0xFF. Any letter not listed falls to the
-// default and becomes a transparent pixel, so a mistyped letter shows as a hole rather than
-// failing.
-uint32_t PaletteColour(char c) {
+// Colours are written as 0xAARRGGBB with an alpha of 0xFF. Any character not listed falls to the
+// default and gives 0, just as '.' does. WellFormed tells a mistyped letter from a real one by
+// that 0, so no listed colour may be 0.
+constexpr uint32_t PaletteColour(char c) {
   switch (c) {
     case 'k': return 0xFF000000u;  // black
     case 'd': return 0xFF404040u;  // dark grey
@@ -41,6 +41,20 @@
     case 'p': return 0xFF9040A0u;  // purple
     default: return 0x00000000u;   // '.': transparent
   }
+}
+
+// Whether every row is present, is exactly 18 characters long and holds only '.' and the letters
+// of the palette. A row that is too short fails at its terminating NUL, which is no palette
+// letter, so nothing past the end of the string is read.
+constexpr bool WellFormed(const IconRows& rows) {
+  for (const char* row : rows) {
+    // A table with too few rows is filled up with null pointers.
+    if (row == nullptr) return false;
+    for (int x = 0; x < kPlaceholderIconSide; ++x)
+      if (row[x] != '.' && PaletteColour(row[x]) == 0) return false;
+    if (row[kPlaceholderIconSide] != '\0') return false;
+  }
+  return true;
 }
 
 // a note: a yellow sheet with ruled lines
@@ -461,9 +475,12 @@
     "..................",
 };
 
-// Each row string is read for exactly 18 characters, so every row must be at least that long.
-// Pixels are pushed row by row from the top, so pixel (x, y) ends up at index y * 18 + x.
-Bitmap FromRows(const IconRows& rows) {
+// The table is a template argument so that the compiler checks each one that is built, and a
+// malformed table stops the build with an error that names it. Pixels are pushed row by row from
+// the top, so pixel (x, y) ends up at index y * 18 + x.
+template <const IconRows& rows>
+Bitmap FromRows() {
+  static_assert(WellFormed(rows), "an icon needs 18 rows of exactly 18 palette letters or dots");
   Bitmap b{kPlaceholderIconSide, kPlaceholderIconSide, {}};
   // Reserving the full 324 pixels up front keeps push_back from reallocating.
   b.pixels.reserve(static_cast<size_t>(b.width * b.height));
@@ -566,13 +583,13 @@
 // std::string.
 const Bitmap* PlaceholderIcon(std::string_view name) {
   static const std::map<std::string, Bitmap, std::less<>> icons = {
-      {"notepad", FromRows(kNotepad)}, {"html", FromRows(kHtml)},         {"binary", FromRows(kBinary)},
-      {"lancia", FromRows(kLancia)},   {"ancora", FromRows(kAncora)},     {"imagelk", FromRows(kImagelk)},
-      {"fogliolk", FromRows(kFogliolk)}, {"foglio", FromRows(kFoglio)},   {"fond", FromRows(kFond)},
-      {"xcoord", FromRows(kXcoord)},   {"ycoord", FromRows(kYcoord)},     {"par", FromRows(kPar)},
-      {"hidden", FromRows(kHidden)},   {"dinlist", FromRows(kDinlist)},   {"dinhtml", FromRows(kDinhtml)},
-      {"iniziof", FromRows(kIniziof)}, {"nota", FromRows(kNota)},         {"flashlo", FromRows(kFlashlo)},
-      {"proto", FromRows(kProto)},
+      {"notepad", FromRows<kNotepad>()}, {"html", FromRows<kHtml>()},         {"binary", FromRows<kBinary>()},
+      {"lancia", FromRows<kLancia>()},   {"ancora", FromRows<kAncora>()},     {"imagelk", FromRows<kImagelk>()},
+      {"fogliolk", FromRows<kFogliolk>()}, {"foglio", FromRows<kFoglio>()},   {"fond", FromRows<kFond>()},
+      {"xcoord", FromRows<kXcoord>()},   {"ycoord", FromRows<kYcoord>()},     {"par", FromRows<kPar>()},
+      {"hidden", FromRows<kHidden>()},   {"dinlist", FromRows<kDinlist>()},   {"dinhtml", FromRows<kDinhtml>()},
+      {"iniziof", FromRows<kIniziof>()}, {"nota", FromRows<kNota>()},         {"flashlo", FromRows<kFlashlo>()},
+      {"proto", FromRows<kProto>()},
   };
   auto it = icons.find(name);
   // An unknown name gives null rather than a default icon, so callers must check for it.
